Both text readers can refuse a file that is too large, but the tests say nothing about it. Pin down that a file exactly at the limit is still read, that one byte more is refused with TextFileError, and that zero means no limit.

The opening comment presents these tests as covering what the two readers return or throw, and it speaks of line ends, trimming and failure texts, but not of size. Yet read_utf8_text_file takes a max_bytes argument, where 0 means no limit, and read_dictation_file accepts at most MAX_DICTATION_BYTES, which is 1 << 20, that is 1048576 bytes. Without a check, a comparison that is off by one, or a limit applied to the wrong quantity, would go unnoticed.

The quantity matters because both readers change the text after loading it. The limit is declared for the file, so it has to count bytes on disk, not characters and not the text returned. I therefore choose inputs where these numbers differ. "Été.\r\n" has 6 characters and occupies 8 bytes, because each accented letter takes two, and it comes back as 7 bytes once CR LF is one line feed. A limit of 8 must return "Été.\n", while a limit of 7 must throw, although the returned text would fit in 7. A limit of 0 must return the same text as 8.

For dictations I write MAX_DICTATION_BYTES letters and expect all of them back. Then I append a single line feed. Trimming would bring that text back to the permitted size, so a refusal shows that the file itself is measured. I compare the length of the large result instead of its content, because a failed comparison of two strings of that size would flood the output with text. Using the constant also keeps the test right if the limit is changed later.

I check only the exception type in these cases. The declarations promise TextFileError with a French description but do not fix the wording for an oversized file, so expecting a particular phrase would be a guess. The opening comment says that the text of failures is checked, so it needs to mention the size limit and this exception to the rule. No reader has to change, since the expectations follow from what the two functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Writes small files with exact bytes into a temporary folder and checks what the two readers
  * return or throw. Both readers turn line ends into line feeds, and read_dictation_file also trims
- * white space at both ends. Failures arrive as TextFileError, whose text is checked for the
- * details a user needs.
+ * white space at both ends. Both can refuse a file for its size in bytes on disk. Failures arrive
+ * as TextFileError, whose text is checked for the details a user needs, except for the size limit,
+ * where the type alone is checked.
  */
 #include "text/text_file.h"
 
@@ -82,6 +83,23 @@
         TextFileError);
 }
 
+TEST_F(TextFileTest, SizeLimitCountsTheBytesOnDisk) {
+    // Eight bytes on disk, as each accented letter takes two; seven once CR LF is one line feed.
+    test::write_file(file, "Été.\r\n");
+    EXPECT_EQ(read_utf8_text_file(file, 8), "Été.\n");
+    EXPECT_THROW(read_utf8_text_file(file, 7), TextFileError);
+    EXPECT_EQ(read_utf8_text_file(file, 0), "Été.\n");
+}
+
+TEST_F(TextFileTest, DictationOverTheLargestSizeIsRefused) {
+    const std::string largest(MAX_DICTATION_BYTES, 'a');
+    test::write_file(file, largest);
+    EXPECT_EQ(read_dictation_file(file).size(), largest.size());
+    // Trimming would remove the extra byte, but the limit applies to the file itself.
+    test::write_file(file, largest + "\n");
+    EXPECT_THROW(read_dictation_file(file), TextFileError);
+}
+
 TEST_F(TextFileTest, UnreadableFileIsReported) {
     test::write_file(file, "Bonjour.");
     std::filesystem::permissions(file, std::filesystem::perms::none);
